The give-all and give-all-items inventory cheats are meant to hand out a single car, yet they give one even when the inventory already holds a car, so repeated runs pile cars up. They should give no car in that case, while still adding the other bought types as before.

`kGiveAllRow` and `kGiveAllItemsRow` both use `InventoryCheatCondition::OneCarOnly`, and the comment above them says that nothing tests what is already held. `RunInventoryCheat` starts `carGiven` at `false` on each call, so the limit of one car applies to a single run only. A save that already has a car therefore gets another one, which defeats the purpose of the condition.

The smallest fix is to give `carGiven` the right starting value. For a `OneCarOnly` row I look through `FindObjectTypes()` before the main loop and set the flag if any concrete type whose parent is `OBJECT_ABSTRACT_CAR` has a quantity above 0. Checking the quantity while the main loop runs would not be enough, because a car that comes later in the order would be noticed only after an earlier one had been given. Switching these rows to `NotHeld` would also be wrong: it would stop the second run from adding 1 to other bought types, and it would drop the limit on cars.

Take two bought car types, A before B, with an inventory that holds one B. At present `carGiven` is `false` when the loop reaches A, so A probably goes from 0 to 1 and the player ends up with two cars. With the new start value the flag is already `true`, so A stays at 0 and B stays at 1. With no car held the flag starts `false`, and A is given as it is today.

The initial search ignores the buy category, so a held car that is not for sale counts too. Rows with other conditions skip the search. The comment on the rows has to change, since cars are now tested while other types still gain 1 on each run. A test should pin down a held car that comes late in the order, a second run that leaves the cars alone, and another bought type that reaches 2 after two runs.

@@ -42,8 +42,9 @@
     int m_Add;
 };
 
-// OneCarOnly holds back cars only; other bought types pass it freely. There is no test for what is
-// already held, so running the cheat twice adds 1 twice.
+// OneCarOnly holds back cars only: none is given when the inventory already holds a car of any
+// type. Other bought types pass it freely, held or not, so running the cheat twice adds 1 to them
+// twice.
 constexpr InventoryCheatRow kGiveAllRow { InventoryCheatTypes::Bought, InventoryCheatCondition::OneCarOnly, 1 };
 constexpr InventoryCheatRow kGiveAllItemsRow { InventoryCheatTypes::BoughtItems, InventoryCheatCondition::OneCarOnly,
                                                1 };
@@ -103,9 +104,20 @@
     if (!save || !factory)
         return;
     Inventory& inventory = save->GetInventory();
-    // Lives for one run only. The car that is given is the first one in the order of
-    // FindObjectTypes(), so that order decides which car it is.
+    // Starts out true when a car is already held, so that OneCarOnly gives no other. This is
+    // settled before the main loop, since the held car may come after one that is not held.
+    // Otherwise the car that is given is the first one in the order of FindObjectTypes(), so that
+    // order decides which car it is.
     bool carGiven = false;
+    if (row.m_Condition == InventoryCheatCondition::OneCarOnly) {
+        for (const ObjectType* type : factory->FindObjectTypes()) {
+            if (!type->IsAbstract() && InventoryCheatHasParent(*type, Symbol(OBJECT_ABSTRACT_CAR))
+                && inventory.GetQuantity(type->GetID()) > 0) {
+                carGiven = true;
+                break;
+            }
+        }
+    }
     for (const ObjectType* type : factory->FindObjectTypes()) {
         if (type->IsAbstract() || !InventoryCheatTakesType(*type, row.m_Types))
             continue;
